The session tests never look at the earlier versions of a class file that a successful save keeps, nor at taking one back. A save that kept nothing, or a failed save that left a stray version behind, would pass unnoticed, yet these versions are what a teacher falls back on after overwriting good work. Please cover them: what a save and a save under another name keep, that a failed one keeps nothing, that a version returns as unsaved work under the same path, and that a symbolic link shares the versions of its file.

`ClassSession` promises more than these tests hold it to. Its `save` and `saveAs` keep the replaced content as a version, `versions` lists what was kept, and `openVersion` takes one back as the working copy. The comment at the top speaks of the session's path, pupils and working copy and of the user's file, but not of versions. The list of slots around `markerFollowsTheFlagAndThePath` has no entry for them either.

The gap matters most where a test already comes close. After a failed save, the present check lists the files in `dir()` and expects `3a.sqbr5` alone. Versions are kept in the program folder, not beside the class file, so that check cannot notice one. If a failed save left a version behind, the listing would still hold the one expected name and the test would pass.

The same holds for the failed `saveAs`. The present lines check that the path is the old one, that `unsaved` is still set and that `target` does not exist. None of these says whether anything was recorded as a version of the open class or of the target. I want both asked at that point, because the declared rule is that a failed save changes neither the file nor the versions.

For these two failures I add the question to the existing tests instead of building new ones. The failure is already set up there, and a second copy of that setup would only repeat it. An empty list is a strong enough expectation, provided that nothing was saved successfully before the failure. Each test gets its own environment, so the program folder should start without versions.

The successful path needs a test of its own, because it is a small story: open, change, save, look at what was kept, take it back, save again. `earlierVersionComesBackUnsaved` follows that order. It first checks that the list is empty after opening and still empty after two changes, since changes go to the working copy and a version belongs to a save.

The example values make the difference visible. The file starts with Żak Ala and Bąk Ola. The test renames Ala to Alicja, deletes `kPupilB` and saves, so the file then holds one pupil. The single version must report 2 in `pupils`, and `Imie_DATA_EDIT` read from its file must be Ala. If the session wrongly kept the new content, those two checks would see 1 and Alicja. Under the present tests neither value is read from a version at all.

I compare the version by its pupil count and a stored field, not byte for byte with the old file. The version is described as a class file holding the earlier content, and what a teacher needs is the pupils in it. A byte comparison would tie the test to how the copy is made, which is not the point here.

Taking the version back has three parts worth pinning down. The path must remain that of the class file, not of the version's own file, because otherwise the next save would go to the wrong place. The session must be unsaved and the marker must name the same path, so that a crash at this moment still offers the work back. And the class file itself must hold exactly the bytes of the last save until the teacher saves again. There I do compare bytes, because the claim is that nobody writes to that file.

After the second `save` the file must list 2 pupils and give Ala again, and the marker must be gone. I deliberately do not count the versions at that point. The two saves happen within moments of each other, and I would have to check how versions saved so close together are named and ordered before relying on a count or an order. The same doubt keeps me from testing the limit of ten kept versions here.

`saveAs` needs a separate case because it can either create a file or replace one. `saveAsKeepsWhatItReplaces` does both in turn. Writing to a new name replaces nothing, so `versions` must be empty. Writing the one-pupil class over `3b.sqbr5`, which has two pupils, must keep one version with 2 pupils, while the file on disk then lists 1. A version made from the working copy instead of the replaced file would report 1 and fail.

That test also asks `classVersions` about the class file opened first. Nothing was saved over it, so its list must be empty. This separates the versions of the file being replaced from those of the file the session came from, and the two are easy to mix up when a session changes its path in the middle of the step. `classVersions` is already declared through the session header, so no include is needed.

The symbolic link is the remaining case. A save through a link writes the file the link points to, and versions are known by the path with its links followed. `linkedNameSharesTheVersions` opens the class through a link, deletes a pupil and saves. It then expects the link to be a link still, and the session and `classVersions(classFile())` to name the same version file. Had versions been keyed by the name as opened, the list under the direct name would be empty. On Windows `QFile::link` makes a shortcut file instead, so the case is skipped there.

Several checks read one field of one pupil from a file on disk. I put that into a small helper, `storedValue`, next to `valueOf` in the unnamed namespace. It returns a null text when the pupil cannot be read, so an unreadable file fails the comparison with an expected name instead of needing its own branch. It builds on `bFunLoadCertData` and `valueOf`, and the existing tests can stay as they are.

The opening comment should also mention versions, since it summarises what the tests follow. I leave out a failing `openVersion`. The description of that call does not say what happens to the open class when a version cannot be read, and I do not want a test to decide that silently. Everything I do expect follows from the declared behaviour of the session and of the version store, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * test starts from init, which gives a fresh program environment and a temporary folder holding a
  * two-pupil class file. The tests follow the unsaved flag and the marker file that names the class
  * with unsaved work. They also check that a failed open, save, saveAs, import or private read
- * leaves the session's path, pupils and working copy, and the user's file, as they were.
+ * leaves the session's path, pupils and working copy, and the user's file, as they were. The
+ * earlier versions that a save keeps are listed, read and taken back through the session; a failed
+ * save or saveAs must keep none.
  */
 #include "document/classsession.h"
 #include "support/testenv.h"
@@ -39,6 +41,16 @@
             return r.value;
     }
     return QString();
+}
+
+// Reads one field of a pupil from a class file on disk; a null QString when the pupil cannot be
+// read or has no such field.
+QString storedValue(const QString &path, const QString &table, const QString &component) {
+    SqlDataList records;
+    QString msg;
+    if (!bFunLoadCertData(msg, path, table, records))
+        return QString();
+    return valueOf(records, component);
 }
 
 } // namespace
@@ -56,6 +68,9 @@
     void saveFailureKeepsFileAndFlag_data();
     void saveFailureKeepsFileAndFlag();
     void saveAsNamesTheClass();
+    void earlierVersionComesBackUnsaved();
+    void saveAsKeepsWhatItReplaces();
+    void linkedNameSharesTheVersions();
     void markerFollowsTheFlagAndThePath();
     void unsavedWorkIsRecoveredOrSetAside();
     void importRunsIntoTheWorkingCopy();
@@ -291,6 +306,8 @@
     QString markedPath;
     QVERIFY(s.findUnsavedWork(markedPath));
     QCOMPARE(markedPath, s.path());
+    // Nothing was replaced, so nothing is kept as an earlier version.
+    QVERIFY(s.versions().isEmpty());
     // Only the class file remains in its folder, so a failed save leaves no partial or temporary
     // file beside it.
     QCOMPARE(QDir(dir()).entryList(QDir::Files), QStringList{QStringLiteral("3a.sqbr5")});
@@ -315,6 +332,9 @@
     QCOMPARE(s.path(), QFileInfo(classFile()).absoluteFilePath());
     QVERIFY(s.unsaved);
     QVERIFY(!QFileInfo::exists(target));
+    // Neither the open class nor the target has gained an earlier version.
+    QVERIFY(s.versions().isEmpty());
+    QVERIFY(classVersions(target).isEmpty());
 
     // A successful saveAs moves the session to the target and clears the flag, writing the
     // one-pupil class only there.
@@ -328,6 +348,89 @@
     onDisk.clear();
     QVERIFY(bFunGetStudentsList(msg, classFile(), onDisk));
     QCOMPARE(onDisk.size(), 2); // the file opened first is untouched
+}
+
+void TestClassSession::earlierVersionComesBackUnsaved() {
+    const QString firstName = QStringLiteral("Imie_DATA_EDIT");
+    ClassSession s;
+    QVERIFY(s.open(classFile()).ok);
+    QVERIFY(s.versions().isEmpty());
+    QVERIFY(s.savePupil(kPupilA, pupilRecords(QStringLiteral("Żak"), QStringLiteral("Alicja"),
+                                              kPupilA.mid(5)))
+                .ok);
+    QVERIFY(s.deletePupil(kPupilB).ok);
+    // Changes of the working copy keep no version; a save does.
+    QVERIFY(s.versions().isEmpty());
+    QVERIFY(s.save().ok);
+
+    // The version holds what the file held before the save: both pupils and the old name.
+    const QList<ClassVersion> kept = s.versions();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().pupils, 2);
+    QCOMPARE(storedValue(kept.first().path, kPupilA, firstName), QStringLiteral("Ala"));
+
+    // Taken back, it is unsaved work of the same class file, which itself is not written yet.
+    const QByteArray saved = readFile(classFile());
+    QVERIFY(s.openVersion(kept.first().path).ok);
+    QCOMPARE(s.path(), QFileInfo(classFile()).absoluteFilePath());
+    QCOMPARE(s.pupils().size(), 2);
+    QVERIFY(s.unsaved);
+    QString markedPath;
+    QVERIFY(s.findUnsavedWork(markedPath));
+    QCOMPARE(markedPath, s.path());
+    QCOMPARE(readFile(classFile()), saved);
+
+    // "Zapisz" makes the version the file's content again.
+    QVERIFY(s.save().ok);
+    QVERIFY(!s.unsaved);
+    QVERIFY(!s.findUnsavedWork(markedPath));
+    StudentList onDisk;
+    QString msg;
+    QVERIFY(bFunGetStudentsList(msg, classFile(), onDisk));
+    QCOMPARE(onDisk.size(), 2);
+    QCOMPARE(storedValue(classFile(), kPupilA, firstName), QStringLiteral("Ala"));
+}
+
+void TestClassSession::saveAsKeepsWhatItReplaces() {
+    const QString other = m_files->filePath(QStringLiteral("3b.sqbr5"));
+    writeClass(other);
+    ClassSession s;
+    QVERIFY(s.open(classFile()).ok);
+    QVERIFY(s.deletePupil(kPupilA).ok);
+    // A new name replaces nothing, so there is nothing to keep.
+    QVERIFY(s.saveAs(m_files->filePath(QStringLiteral("nowa.sqbr5"))).ok);
+    QVERIFY(s.versions().isEmpty());
+
+    // Over an existing class, the two pupils it held are kept, not the one written.
+    QVERIFY(s.saveAs(other).ok);
+    const QList<ClassVersion> kept = s.versions();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().pupils, 2);
+    StudentList onDisk;
+    QString msg;
+    QVERIFY(bFunGetStudentsList(msg, other, onDisk));
+    QCOMPARE(onDisk.size(), 1);
+    // The file opened first was never replaced.
+    QVERIFY(classVersions(classFile()).isEmpty());
+}
+
+void TestClassSession::linkedNameSharesTheVersions() {
+#ifdef Q_OS_WIN
+    QSKIP("needs symbolic links");
+#endif
+    const QString link = m_files->filePath(QStringLiteral("link.sqbr5"));
+    QVERIFY(QFile::link(classFile(), link));
+    ClassSession s;
+    QVERIFY(s.open(link).ok);
+    QVERIFY(s.deletePupil(kPupilA).ok);
+    QVERIFY(s.save().ok);
+    // The save writes the file behind the link, and the version is found under both names.
+    QVERIFY(QFileInfo(link).isSymLink());
+    const QList<ClassVersion> linked = s.versions();
+    const QList<ClassVersion> direct = classVersions(classFile());
+    QCOMPARE(linked.size(), 1);
+    QCOMPARE(direct.size(), 1);
+    QCOMPARE(linked.first().path, direct.first().path);
 }
 
 void TestClassSession::markerFollowsTheFlagAndThePath() {
